The code that builds the list windows, their columns and their editors tells the catalogues apart by bare numbers. The same 14, 15 or 16 appears in separate places with nothing to say which catalogue it stands for, so a reader has to work it out from the class or table beside it, and a mistyped digit still compiles. Projects, authors, locations, file types, storage media, countries and the three register catalogues should be recognisable by name wherever their code selects a case. The address book codes can stay numeric. Windows, columns, editors and callers' integer codes must remain exactly as they are.

The function code is a plain int, and several functions branch on it. `gridColumns` picks a column set from it, `crearEditorCatalogo` picks an editor class, `refreshRegisterLookups` picks the cursors to reread, and `create` uses it to single out a few windows. In all of them the catalogue appears as a literal such as `case 13:` or `code == 15`.

Nothing is broken at run time; the weakness is in reading and in maintenance. In `crearEditorCatalogo` the class name next to the number explains it, because `case 13:` returns a `TFormEditarSoporte`. In `gridColumns` the reader only gets a list of field names, and has to match 13 against the other switch to learn that these are the columns of the storage media. A literal also gives the compiler nothing to check: writing 14 where 15 was meant is a valid program that quietly rereads the wrong lists.

I want one small set of named integer constants at the top of the anonymous namespace, used wherever one of these codes selects a case. The names come from what the present lines already say. `TFormEditarProyecto` goes with 7, `TFormEditarAutor` with 8, `TFormUbicaciones` with 10, `TFormEditarTipoFichero` with 11, `TFormEditarSoporte` with 13 and `TFormEditarPais` with 18. For 14, 15 and 16 the cursors are `TblEntidadesReg`, `TblContactosReg` and `TblExpedientesReg`, so those names carry over directly.

An enum class is the obvious alternative, but it fits badly here. The code arrives as an int, and the rest of the program passes integers such as 15 and 8 to `create`. A scoped enum would need a cast at every switch and comparison, or a changed signature in a header that should stay put. `constexpr int` values inside a nested namespace work as case labels and in comparisons without any cast, and the data module's header already declares its rights bits in `Derechos` that way. The namespace prefix also keeps a general word like `Autores` from clashing with another name.

The address book is the one group I leave as numbers. 17, 19, 20 and 21 share a single case label line in both switches, with one column set and one editor class, `TFormEditarAgenda`, which receives the code itself. These lines do not say which number is which kind of address, and I would rather not guess a name that could turn out wrong. A comment beside the constants records that these four are used only as a group, so the remaining literals read as deliberate.

The window choice in `create` needs the same care. Its test is `code == 17 || code >= 19`, which also accepts values above 21. Swapping it for a membership test on the four address book codes would look tidier but would change the window class for such a value. I leave that expression alone, along with the comment above it about 18.

The last condition in `create` is the only one whose form changes. `code >= 14 && code <= 16` relies on three numbers being adjacent, which says nothing once they have names. I spell it as three equality tests joined with `||`. For integers both forms accept exactly 14, 15 and 16, so the `finished` connection is made for the same windows as before, and the reader no longer has to know that the values are consecutive.

Two inputs show that the results hold. With code 18, `gridColumns` today matches `case 18:` and returns sNombre, FechaModif and FechaCreacion; afterwards the label is `CodigoCatalogo::Paises`, whose value is 18, and the same three names come back. With code 15, `refreshRegisterLookups` today fails the test against 14, passes the one against 15 and collects `TblContactosReg`, `TblContactosRegEd1` and `TblContactosRegEd2`. With the names in place it compares against the same values in the same order and collects the same three cursors.

Codes without a name keep their path too. Code 9 matches no label in either switch, so it still gets sNombre, mNotas and the two stamps from `gridColumns`, and its editor still comes from `crearEditorSencillo`. Code 10 has an editor but no column case, which is right because `create` returns the `TFormUbicaciones` window before any columns are designed. The constant for locations is therefore used in two functions and not in the third.

The compiler covers part of the risk: two constants with the same value used in one switch would be rejected as duplicate labels. A wrong but distinct value would still compile, so that is what a test should pin down. Creating the window for code 18 and checking that mNotas is not among its designed columns, and creating the one for 15 and checking that sEntidad comes first, would catch a slip in those constants. Such tests should keep passing literal integers, since that is the contract callers rely on.

@@ -21,19 +21,33 @@
 #include <QTableView>
 
 namespace {
+// The function codes that get a case of their own here. The address book codes (17, 19, 20 and 21)
+// share one column set and one editor class, so they are used only as a group and stay numbers.
+namespace CodigoCatalogo {
+constexpr int Proyectos = 7;
+constexpr int Autores = 8;
+constexpr int Ubicaciones = 10;
+constexpr int TiposFichero = 11;
+constexpr int Soportes = 13;
+constexpr int EntidadesReg = 14;
+constexpr int ContactosReg = 15;
+constexpr int ExpedientesReg = 16;
+constexpr int Paises = 18;
+}
+
 // Each set ends with the two date stamps, and a code without a case gets name and notes: code 9
 // yields sNombre, mNotas, FechaModif, FechaCreacion.
 QStringList gridColumns(int code)
 {
     const QStringList stamps = {QStringLiteral("FechaModif"), QStringLiteral("FechaCreacion")};
     switch (code) {
-    case 7:
+    case CodigoCatalogo::Proyectos:
         return QStringList{"sNombre", "sCodigo", "sCliente", "FechaIni", "FechaFin", "mNotas"} + stamps;
-    case 8:
+    case CodigoCatalogo::Autores:
         return QStringList{"sNombre", "sCargo", "mNotas"} + stamps;
-    case 11:
+    case CodigoCatalogo::TiposFichero:
         return QStringList{"sNombre", "sExtensionesStr", "mExtensiones", "mNotas"} + stamps;
-    case 13:
+    case CodigoCatalogo::Soportes:
         return QStringList{"sNombre", "sTipoSoporte", "sIdentificacion", "sUbicacionCodigo", "sUbicacionNombre",
                            "sUbicacionCompleta", "sUbicacionDetallada", "mEtiqueta", "NumCopias", "mNotas"}
                + stamps;
@@ -42,13 +56,13 @@
                            "mDireccion", "sCodigo", "sPoblacion", "sProvincia", "sPais", "mNotas"}
                + stamps;
     // Needs its own case because the default would add mNotas.
-    case 18:
+    case CodigoCatalogo::Paises:
         return QStringList{"sNombre"} + stamps;
-    case 14:
+    case CodigoCatalogo::EntidadesReg:
         return QStringList{"sNombre", "mDireccion", "mNotas"} + stamps;
-    case 15:
+    case CodigoCatalogo::ContactosReg:
         return QStringList{"sEntidad", "sNombre", "sCargo", "mDireccion", "mNotas"} + stamps;
-    case 16:
+    case CodigoCatalogo::ExpedientesReg:
         return QStringList{"sNumero", "sDescripcion", "Fecha", "mNotas"} + stamps;
     default:
         return QStringList{"sNombre", "mNotas"} + stamps;
@@ -61,25 +75,25 @@
 TFormEditarCatalogo *crearEditorCatalogo(int code, TFormModuloDatos *data, OptionsRecord &options, QWidget *parent)
 {
     switch (code) {
-    case 7:
+    case CodigoCatalogo::Proyectos:
         return new TFormEditarProyecto(data, options, parent);
-    case 8:
+    case CodigoCatalogo::Autores:
         return new TFormEditarAutor(data, options, parent);
-    case 10:
+    case CodigoCatalogo::Ubicaciones:
         return new TFormEditarUbicacion(data, options, parent);
-    case 11:
+    case CodigoCatalogo::TiposFichero:
         return new TFormEditarTipoFichero(data, options, parent);
-    case 13:
+    case CodigoCatalogo::Soportes:
         return new TFormEditarSoporte(data, options, parent);
     case 17: case 19: case 20: case 21:
         return new TFormEditarAgenda(code, data, options, parent);
-    case 18:
+    case CodigoCatalogo::Paises:
         return new TFormEditarPais(data, options, parent);
-    case 14:
+    case CodigoCatalogo::EntidadesReg:
         return new TFormEditarEntidadReg(data, options, parent);
-    case 15:
+    case CodigoCatalogo::ContactosReg:
         return new TFormEditarContactoReg(data, options, parent);
-    case 16:
+    case CodigoCatalogo::ExpedientesReg:
         return new TFormEditarExpedienteReg(data, options, parent);
     default:
         return crearEditorSencillo(code, data, options, parent);
@@ -129,11 +143,11 @@
 void refreshRegisterLookups(int code, TFormModuloDatos *data)
 {
     QList<DataSet *> lists;
-    if (code == 14)
+    if (code == CodigoCatalogo::EntidadesReg)
         lists = {data->TblEntidadesReg, data->TblEntidadesRegEd};
-    else if (code == 15)
+    else if (code == CodigoCatalogo::ContactosReg)
         lists = {data->TblContactosReg, data->TblContactosRegEd1, data->TblContactosRegEd2};
-    else if (code == 16)
+    else if (code == CodigoCatalogo::ExpedientesReg)
         lists = {data->TblExpedientesReg};
     for (DataSet *ds : lists)
         try {
@@ -189,7 +203,7 @@
 {
     // Locations return early because their window designs its own columns and wires its own
     // editor.
-    if (code == 10)
+    if (code == CodigoCatalogo::Ubicaciones)
         return std::make_unique<TFormUbicaciones>(data, options, parent);
     // 18 falls between the address book codes but opens as a plain list.
     std::unique_ptr<tFormMdi> window = (code == 17 || code >= 19)
@@ -201,7 +215,7 @@
     tFormMdi *w = window.get();
     auto *editor = crearEditorCatalogo(code, data, options, w);
     w->openEditor = [w, editor](int action) { runEditor(*w, *editor, action); };
-    if (code == 15) {
+    if (code == CodigoCatalogo::ContactosReg) {
         // The list's statement: contacts sorted by their entity's name join the entities.
         Query *list = data->QryContactosReg;
         w->cxGrid->sortableFields = {QStringLiteral("sEntidad")};
@@ -229,7 +243,8 @@
         // With data as context, the connection also ends if the module goes first.
         QObject::connect(w, &QObject::destroyed, data, [data, previous] { data->gridViewOf = *previous; });
     }
-    if (code >= 14 && code <= 16)
+    if (code == CodigoCatalogo::EntidadesReg || code == CodigoCatalogo::ContactosReg
+        || code == CodigoCatalogo::ExpedientesReg)
         QObject::connect(w, &QDialog::finished, data, [data, code] { refreshRegisterLookups(code, data); });
     return window;
 }
